The index tab of the help window can have the wrong entry current, and Enter in the filter field then opens it. When the typed text matches no term, or appears only inside terms, the previously current entry stays current even if it is hidden. When the typed text is itself a term, an earlier, longer term can win. Looking up a term that is listed more than once opens the first entry's page but marks the last one. The current entry should be the best match among those shown, and none when no term matches, so that Enter opens what the user asked for.

The index filter hides the terms that do not contain the typed text and is supposed to leave a sensible entry current, because Enter in `indexFilter_` opens `index_->currentItem()` without checking anything else about it. So whatever `filterIndex` leaves current decides which page the user gets, and a wrong current entry is a wrong page, not just a wrong highlight.

The cause lies in how `filterIndex` picks its entry. It remembers only the first shown item that starts with the text, and calls `setCurrentItem` only if there is one. In every other case the current item is left as the previous text set it. Hiding an item does not stop it from being current in a `QListWidget`, so the entry Enter opens may not even be on the screen.

Take an index holding "tab" and then "about". Typing "ab" shows both and makes "about" current, which is right. Going on to "abx" hides both, yet "about" stays current and Enter still opens its page. With the new rule nothing is current after "abx", and the existing null test in the `returnPressed` handler makes Enter do nothing. For "bou", only "about" is shown but it does not start with the text, so today the current item is whatever it was before; with the new rule it is "about".

The second weakness is that a prefix match is taken in list order even when a later term is exactly what was typed. With "Find next" listed before "Find", typing "find" makes "Find next" current today. An exact match, ignoring case, should come before a mere prefix, and a prefix before a match inside the term. I express this as a small rank, from 3 for the same text down to 0 for no match, and keep the first item with the highest rank. Zero also serves as the hide condition, so hiding and choosing can no longer disagree.

`showTerm` has a related fault. Its loop makes every row with the same text current in turn and does not stop, so the last duplicate wins, while the browser goes to the target kept in `terms_`, which is the first one loaded. If "Macro" is listed twice with different targets, the page is the first entry's and the highlighted row is the second, and pressing Enter afterwards jumps to the other page. Since `filterIndex` now prefers the first exact match, it picks the right row itself and the loop is no longer needed.

I cannot rely on `setText` alone for that, though. `QLineEdit` emits `textChanged` only when the text really changes, so looking up the same term again, after the user has clicked another visible row, would leave that other row current. Calling `filterIndex` directly after `setText` covers this. When the text did change, the filter runs twice with the same result, which is harmless and simpler than testing for the change or blocking signals.

I considered adding a check for hidden items to the `returnPressed` handler instead. That would stop Enter from opening an invisible entry, but it would not make "about" current for "bou", nor prefer "Find" over "Find next", and a stale entry that is still shown would still be opened. Correcting the choice at its source handles all of these. Empty text still behaves as before for ordinary terms: each one starts with the empty string, so all rank equally and the first is chosen. `setCurrentItem` with a null pointer resolves to row -1, which clears the current item.

The result of `showTerm` and the page it opens do not change, so keyword lookup, which tries the script reference and context help when `showTerm` returns false, is unaffected. A test should pin the current entry for a text with no match, a match only inside a term, and an exact term listed after a longer one. It should also look up a duplicated term, make another row current, look it up again, and expect the first duplicate each time.

@@ -53,6 +53,14 @@
     l->addWidget(edit);
     l->addWidget(list);
     return w;
+}
+
+// How well an index term answers the filter text, ignoring case: 3 when it is the same text, 2 when
+// it starts with the text, 1 when it only contains the text further in, 0 when it does not match.
+int matchRank(const QString& term, const QString& text) {
+    if (term.compare(text, Qt::CaseInsensitive) == 0) return 3;
+    if (term.startsWith(text, Qt::CaseInsensitive)) return 2;
+    return term.contains(text, Qt::CaseInsensitive) ? 1 : 0;
 }
 
 // Item data role holding the page or URL an entry opens.
@@ -119,7 +127,8 @@
         else if (tab == 2) searchText_->setFocus();
     });
     connect(indexFilter_, &QLineEdit::textChanged, this, &THelpWindow::filterIndex);
-    // Enter opens whichever item filterIndex last made current.
+    // Enter opens the current item: the best match filterIndex chose, unless the user has picked
+    // another since. With no matching term there is no current item, and the page stays.
     connect(indexFilter_, &QLineEdit::returnPressed, this, [this] {
         if (QListWidgetItem* i = index_->currentItem()) browser_->setSource(QUrl(i->data(kTargetRole).toString()));
     });
@@ -161,18 +170,25 @@
     }
 }
 
-// Items not containing the text are hidden, and the first shown item that starts with it becomes
-// current: "ab" shows "tab" and "about" and selects "about". Empty text shows everything and
-// selects the first item.
+// Items not containing the text are hidden, and the best match among the shown ones becomes
+// current: the term itself, else the first that starts with the text, else the first shown. "ab"
+// shows "tab" and "about" and selects "about"; "a" followed by no known letters selects nothing.
+// Empty text shows everything and selects the first item.
 void THelpWindow::filterIndex(const QString& text) {
-    QListWidgetItem* first = nullptr;
+    QListWidgetItem* best = nullptr;
+    int bestRank = 0;
     for (int i = 0; i < index_->count(); ++i) {
         QListWidgetItem* item = index_->item(i);
-        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first && item->text().startsWith(text, Qt::CaseInsensitive)) first = item;
-    }
-    if (first) index_->setCurrentItem(first);
+        const int rank = matchRank(item->text(), text);
+        item->setHidden(rank == 0);
+        // Only a better rank replaces the choice, so the first of equal matches is kept.
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    // Null when every item is hidden: the list then has no current item, not a stale one.
+    index_->setCurrentItem(best);
 }
 
 void THelpWindow::search(const QString& words) {
@@ -226,15 +242,16 @@
     bringUp();
 }
 
-// Lookup ignores case. Setting the filter text runs filterIndex, and the exact term's row is then
-// made current, with the display form of the term as first loaded.
+// Lookup ignores case. The filter gets the display form of the term as first loaded, and
+// filterIndex makes the first row of that term current, the one whose target terms_ keeps.
 bool THelpWindow::showTerm(const QString& term) {
     const auto it = terms_.find(term.toLower());
     if (it == terms_.end()) return false;
     tabs_->setCurrentIndex(1);
     indexFilter_->setText(it->second.first);
-    for (int i = 0; i < index_->count(); ++i)
-        if (index_->item(i)->text() == it->second.first) index_->setCurrentRow(i);
+    // The field signals only a changed text; a repeated lookup must still return to the term's
+    // row after another one was picked.
+    filterIndex(it->second.first);
     browser_->setSource(QUrl(it->second.second));
     bringUp();
     return true;
